The ads tests hardly cover what happens while a video is on screen. The event log can only call back into the service from the loaded, failed and rewarded events, so nothing checks a load asked for as the video opens or closes. A skipped show, or a next load that finds no fill, is not combined with such a load either. Please cover these overlaps with exact frames. Also check that a video loaded during a show can be shown only after that show closes, and that settings changed during a show leave it alone and apply to the next one.

The rewarded video has two activities that may run at once. IRewardedVideoAd says that a new load may be started while a video is showing, and SimulatedRewardedVideoAd keeps separate state and timers for the load and for the show. That overlap is where a mistake is easy to make, since a load could disturb the show's timing or the other way round. I want the tests to pin it down properly.

The event log is what stands in the way. AdsEventLog has three pointers, ReloadOnReward, ReloadOnFailure and ShowOnLoaded, and each one joins one event to one call. OnOpened and OnClosed only note their event, so a test cannot make a call from inside either of them. A load that starts with the opening, which gives the longest overlap, can therefore not be asked for from the listener at all.

I could add ReloadOnOpened and ReloadOnClosed in the same style. That would mean two more members, two more null checks and two more copies of the same LoadAd call, and a parametrised test would still have to choose a member for each case. The pointers also fix the arguments: both reloads pass an empty AdRequest and the text "unit", whatever the test itself uses.

Instead I make the log general. It gets a map from event name to a function returning bool, called Calls, and Add looks the name up after it has noted the event. Every listener goes through Add already, so every event gains the ability in one place. A test case can then carry the event name as plain data, which is what a table of overlaps needs.

The order inside the listeners matters a little. Today OnFailed and OnRewarded note the event, store the payload and only then make the call. Since the call now happens inside Add, I store the error or the reward before calling Add, so the payload is still recorded before anything re-enters the service. ReentrantCallAccepted keeps its meaning: it holds the latest result and stays false when no call was made.

The three existing uses of the pointers move to the map. The failure test sets the call for "failed", the next-video test sets it for "rewarded", and the loaded-handler test sets a Show for "loaded". A small Reload helper in the fixture returns the load call, now with the test request and the real ad unit id. Their checks stay as they are, because those tests only care that the call is accepted and when its events arrive.

For the overlaps I write a parametrised suite. Each case names the event whose listener asks for the next load, the result of that load, whether the show is skipped, and the full list of expected events with frames counted from Show. Comparing the whole list catches a missing event, an extra one and a wrong order together, which separate checks on single events would not do.

Take the case that loads on "opened" with a watch time of 2 seconds and a load time of 1 second. The show opens 1 frame after Show, so the load is requested there and is due 60 frames later, at frame 61. The reward and the close come at frame 120. The expected list is opened at 1, loaded at 61, rewarded at 120 and closed at 120. With the present log, OnOpened just records "opened", no second load is ever made, and the loaded entry could not appear.

The skipped variant turns the order round. With SkipAfterSeconds at 0.5 the video closes at frame 30, while the load asked for at frame 1 is still running and arrives at frame 61. So the close must not cancel a load that is under way. When the load is asked for from the closed event instead, it arrives at 30 + 60 = 90. The no-fill variants check the other direction: a failure at frame 61 must leave the running show to reward and close at 120.

The first load in each case has to succeed, so the case's load result is set only after LoadNow. This relies on the rule in SimulatedAdsSettings that a load's outcome is decided when its delay is over. The latest event in any case falls at frame 180, and stepping 4 seconds leaves 60 frames in which an unexpected extra event would show up in the comparison.

Next comes a video that finishes loading while another one plays. IsLoaded and IsShowing are then both true, and Show must be refused with a warning because one is showing. The test checks that the refusal does not use up the waiting video, then shows it after the first has closed and expects a second reward. I call Show from the test body after the close, not from the closed listener, because I would still have to check whether the show state is already cleared while that event is being raised.

The settings say that a show's course is decided when it starts. I change WatchSeconds from 1 to 2 and RewardAmount from 300 to 5 one frame after Show, once the video has opened. Waiting for the opening avoids depending on whether the values are read in the Show call or at the opening. The running show must still reward 300 at frame 60, and the next one must reward 5 at frame 120.

That test also loads its second video during the first show, requested at frame 1 and loaded at frame 61, so the first sequence ends with a loaded entry directly after the close. Clearing the log's events before the second show keeps the two sequences apart. The rewards are not cleared, so the first and second amounts can be compared by index.

I deliberately leave the initialized event out of the overlap table. The map would allow a call there, but that is about starting the service and not about a show, and its exact frame would depend on details I would first have to check. The only new includes are functional and map, and no engine code has to change, since the expected frames follow from the documented behaviour and from delays the existing tests already use.

@@ -14,7 +14,9 @@
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +34,9 @@
     std::vector<std::string> Events;
     std::vector<AdError> Errors;
     std::vector<RewardItem> Rewards;
-    // Optional re-entrant calls made from inside the listeners.
-    IRewardedVideoAd* ReloadOnReward = nullptr;
-    IRewardedVideoAd* ReloadOnFailure = nullptr;
-    IRewardedVideoAd* ShowOnLoaded = nullptr;
+    // Optional re-entrant calls made from inside the listeners, by the name of the event. Each
+    // one is made every time its event is raised.
+    std::map<std::string, std::function<bool()>> Calls;
     // Holds the result of the latest re-entrant call; it stays false when no listener made one.
     bool ReentrantCallAccepted = false;
 
@@ -56,40 +57,27 @@
     void Add(const char* name)
     {
         Events.push_back(std::string(name) + "@" + std::to_string(TheWorld->FrameCount()));
+        // Runs while the event is still being raised, so the call meets the service in the state
+        // that a game's own listener would.
+        const auto call = Calls.find(name);
+        if (call != Calls.end())
+        {
+            ReentrantCallAccepted = call->second();
+        }
     }
     void OnInitialized() { Add("initialized"); }
-    void OnLoaded()
-    {
-        Add("loaded");
-        // Runs while the loaded event is still being raised, which tests that the video can
-        // already be shown at that point.
-        if (ShowOnLoaded != nullptr)
-        {
-            ReentrantCallAccepted = ShowOnLoaded->Show();
-        }
-    }
+    void OnLoaded() { Add("loaded"); }
+    // The error and the reward are stored first, since Add may call back into the service.
     void OnFailed(const AdError& error)
     {
+        Errors.push_back(error);
         Add("failed");
-        Errors.push_back(error);
-        // The failed request must be over by the time this runs, or the new load would be refused
-        // as one made while loading.
-        if (ReloadOnFailure != nullptr)
-        {
-            ReentrantCallAccepted = ReloadOnFailure->LoadAd(AdRequest(), "unit");
-        }
     }
     void OnOpened() { Add("opened"); }
     void OnRewarded(const RewardItem& reward)
     {
+        Rewards.push_back(reward);
         Add("rewarded");
-        Rewards.push_back(reward);
-        // At this point the video has not closed yet, so this checks that the next load may
-        // overlap the end of the current show.
-        if (ReloadOnReward != nullptr)
-        {
-            ReentrantCallAccepted = ReloadOnReward->LoadAd(AdRequest(), "unit");
-        }
     }
     void OnClosed() { Add("closed"); }
 };
@@ -127,6 +115,12 @@
     SimulatedRewardedVideoAd& Video() { return sdk.RewardedVideoAd(); }
 
     AdRequest TestRequest() const { return AdRequest().AddTestDevice(ids.TestDeviceId); }
+
+    // A call for the log that asks for the next video from inside an event.
+    std::function<bool()> Reload()
+    {
+        return [this] { return Video().LoadAd(TestRequest(), ids.RewardedAdUnitId); };
+    }
 
     // One step is enough with the default delay. A failed ASSERT leaves only this helper, so the
     // test itself goes on.
@@ -292,7 +286,7 @@
         InitializeNow();
     }
     log.Events.clear();
-    log.ReloadOnFailure = &Video();
+    log.Calls["failed"] = Reload();
     const std::uint64_t requested = Frame();
     // LoadAd accepts even a request that is bound to fail; the reason arrives through the failure
     // event.
@@ -438,7 +432,7 @@
     // As a provider does: the next load is asked for from the reward handler.
     sdk.Settings().WatchSeconds = 1.0f;
     LoadNow();
-    log.ReloadOnReward = &Video();
+    log.Calls["rewarded"] = Reload();
     const std::uint64_t shown = Frame();
     ASSERT_TRUE(Video().Show());
     host.StepSeconds(2.0f);
@@ -450,10 +444,129 @@
     EXPECT_EQ(Video().LoadRequestCount(), 2);
 }
 
+struct EventAfterShow
+{
+    const char* Name;
+    std::uint64_t Frames; // from the Show call, at 60 frames a second
+};
+
+struct ShowOverlapCase
+{
+    const char* Name;
+    const char* ReloadOn;       // the event whose listener asks for the next load
+    SimulatedLoadResult Result; // of that next load
+    bool Skip;
+    std::vector<EventAfterShow> Expected;
+};
+
+class AdsShowOverlap : public AdsSdkTest, public ::testing::WithParamInterface<ShowOverlapCase>
+{
+};
+
+TEST_P(AdsShowOverlap, LoadAndShowKeepTheirOwnTimes)
+{
+    const ShowOverlapCase& c = GetParam();
+    sdk.Settings().WatchSeconds = 2.0f;
+    sdk.Settings().Skip = c.Skip;
+    sdk.Settings().SkipAfterSeconds = 0.5f;
+    LoadNow();
+    // Set only now, since the first load has to fill whatever the next one gives.
+    sdk.Settings().LoadResult = c.Result;
+    log.Calls[c.ReloadOn] = Reload();
+    const std::uint64_t shown = Frame();
+    ASSERT_TRUE(Video().Show());
+    // The latest event of any case comes after 180 frames; the other 60 would show an extra one.
+    host.StepSeconds(4.0f);
+    EXPECT_TRUE(log.ReentrantCallAccepted);
+    std::vector<std::string> expected;
+    for (const EventAfterShow& event : c.Expected)
+    {
+        expected.push_back(At(event.Name, shown + event.Frames));
+    }
+    EXPECT_EQ(log.Events, expected);
+    EXPECT_EQ(log.Rewards.size(), c.Skip ? 0u : 1u);
+    EXPECT_EQ(Video().LoadRequestCount(), 2);
+    EXPECT_EQ(Video().IsLoaded(), c.Result == SimulatedLoadResult::Fill);
+    EXPECT_FALSE(Video().IsShowing());
+}
+
+// A load takes 60 frames from the event that asked for it. The show is rewarded and closed after
+// 120 frames, or closed after 30 when skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, AdsShowOverlap,
+    ::testing::Values(
+        ShowOverlapCase{"FillOnOpened", "opened", SimulatedLoadResult::Fill, false,
+                        {{"opened", 1}, {"loaded", 61}, {"rewarded", 120}, {"closed", 120}}},
+        ShowOverlapCase{"NoFillOnOpened", "opened", SimulatedLoadResult::NoFill, false,
+                        {{"opened", 1}, {"failed", 61}, {"rewarded", 120}, {"closed", 120}}},
+        ShowOverlapCase{"SkippedOnOpened", "opened", SimulatedLoadResult::Fill, true,
+                        {{"opened", 1}, {"closed", 30}, {"loaded", 61}}},
+        ShowOverlapCase{"NoFillOnRewarded", "rewarded", SimulatedLoadResult::NoFill, false,
+                        {{"opened", 1}, {"rewarded", 120}, {"closed", 120}, {"failed", 180}}},
+        ShowOverlapCase{"FillOnClosed", "closed", SimulatedLoadResult::Fill, false,
+                        {{"opened", 1}, {"rewarded", 120}, {"closed", 120}, {"loaded", 180}}},
+        ShowOverlapCase{"SkippedOnClosed", "closed", SimulatedLoadResult::Fill, true,
+                        {{"opened", 1}, {"closed", 30}, {"loaded", 90}}}),
+    [](const ::testing::TestParamInfo<ShowOverlapCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(AdsSdkTest, VideoLoadedDuringAShowWaitsForItsClose)
+{
+    sdk.Settings().WatchSeconds = 2.0f;
+    LoadNow();
+    ASSERT_TRUE(Video().Show());
+    host.Step();
+    ASSERT_TRUE(Video().LoadAd(TestRequest(), ids.RewardedAdUnitId));
+    host.StepSeconds(1.0f);
+    EXPECT_TRUE(Video().IsLoaded());
+    EXPECT_TRUE(Video().IsShowing());
+    ScopedLogCapture capture;
+    EXPECT_FALSE(Video().Show());
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(capture.Contains("showing already"));
+    EXPECT_TRUE(Video().IsLoaded()); // the refusal does not use the video up
+
+    // 121 frames after the first Show, one past its close.
+    host.StepSeconds(1.0f);
+    EXPECT_FALSE(Video().IsShowing());
+    const std::uint64_t shown = Frame();
+    ASSERT_TRUE(Video().Show());
+    EXPECT_FALSE(Video().IsLoaded());
+    host.StepSeconds(2.0f);
+    EXPECT_EQ(log.Rewards.size(), 2u);
+    EXPECT_EQ(log.Events.back(), At("closed", shown + 120));
+}
+
+TEST_F(AdsSdkTest, SettingsChangedDuringAShowApplyToTheNextOne)
+{
+    sdk.Settings().WatchSeconds = 1.0f;
+    sdk.Settings().RewardAmount = 300;
+    LoadNow();
+    std::uint64_t shown = Frame();
+    ASSERT_TRUE(Video().Show());
+    host.Step();
+    // The video has opened, so its course is settled.
+    sdk.Settings().WatchSeconds = 2.0f;
+    sdk.Settings().RewardAmount = 5;
+    ASSERT_TRUE(Video().LoadAd(TestRequest(), ids.RewardedAdUnitId));
+    host.StepSeconds(1.0f);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{At("opened", shown + 1), At("rewarded", shown + 60),
+                                                    At("closed", shown + 60), At("loaded", shown + 61)}));
+
+    log.Events.clear();
+    shown = Frame();
+    ASSERT_TRUE(Video().Show());
+    host.StepSeconds(2.0f);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{At("opened", shown + 1), At("rewarded", shown + 120),
+                                                    At("closed", shown + 120)}));
+    ASSERT_EQ(log.Rewards.size(), 2u);
+    EXPECT_EQ(log.Rewards[0].Amount, 300);
+    EXPECT_EQ(log.Rewards[1].Amount, 5);
+}
+
 TEST_F(AdsSdkTest, ShowAskedFromTheLoadedHandlerOpensInTheNextFrame)
 {
     InitializeNow();
-    log.ShowOnLoaded = &Video();
+    log.Calls["loaded"] = [this] { return Video().Show(); };
     const std::uint64_t requested = Frame();
     ASSERT_TRUE(Video().LoadAd(TestRequest(), ids.RewardedAdUnitId));
     host.StepSeconds(1.0f);
